Several home panel tests spell out mechanics that bury what they check. The farm test and the free-coins test each write the same iterator search to find one entry in a list. The two mission tests each repeat the lookups for a row's shown count and its reached mark, and the row test assembles the reward widget names in two places. A renamed layout node or a new mission case therefore means several matching changes. Please remove this repetition so that the tests read as expected values. Keep every existing check and its row index in failures.

The tests I want to simplify are sound in what they check, but they mix expected values with the work of finding them. Two kinds of repetition stand out: searching a list of strings for one entry, and reading the widgets of a mission row. Both can move into the fixtures, so that the test bodies keep only the values that matter.

The list search appears in the farm test and in the free-coins test. Each stores the result of a call in a local vector, then compares std::find with end() through EXPECT_NE. The local exists only because the search needs begin() and end() from the same vector. A reader has to decode an iterator inequality to learn that "FarmCoins" was played or that the reward notice was queued.

I put a small static Contains in the HomePanel fixture, beside the other shared helpers. It takes the list by const reference, so the temporary returned by TakeSounds or NoticeTexts can be passed directly, and it lives until the call returns. Each of those functions is still called exactly once in its place. That matters because both hand over what has gathered since the last call: the farm test expects exactly one "Click" after its next tap, and a second read or a missing one would disturb such checks.

I considered comparing the whole list instead, as the farm test does for "Click". The existing comment rules that out for the coin sound, because the same tap may play other sounds. The search therefore has to stay a search, and the comment stays with it. Neither form prints the list usefully on failure: EXPECT_NE on iterators gives nothing readable, and EXPECT_TRUE at least names the entry in the expression text.

The mission rows are the larger part. The row test reads WaitEvent_ConditionNew and expects "0", then expects WaitEvent_ConditionReached to be hidden. The progress test reads the same two widgets and compares them with the values of its own table. This is one question with different answers, so I give HomeMissions an ExpectProgress that takes the item, its index, the shown text and the reached flag. The row test passes "0" and false, and the progress test passes c.shown and c.reached.

The rest of the row test's loop handles the condition, the target and the reward. The reward part builds the name "WaitEvent_Reward_" plus a number twice: once inside the loop over the three kinds, and once more after it to find the number widget. I move this part into ExpectRow, where the name is built once per kind and the number is read in the pass whose kind matches the row. Only one test needs ExpectRow today, so its value is not reuse. It keeps the widget names of a row together in one fixture, next to ExpectProgress.

ExpectRow needs the Row type in its signature, so the struct moves from the test body into HomeMissions. The table of expected rows stays in the test, because those four rows are what the test is about. I do not want to move the table as well, since a reader would then have to leave the test to learn which missions it expects.

Take the second row, "Play 3 matches" with "/3", reward 1 and amount "200". The present lines check that WaitEvent_Reward_1 is visible and that kinds 2 and 3 are not, then read WaitEvent_Reward_1_NB and compare it with "200". Under the new lines, the pass for kind 1 checks the visibility and compares the same number widget with "200", while the passes for 2 and 3 check only that their pictures are hidden. The same assertions run, with the number check coming slightly earlier.

For the progress test, take the case for item 3, which expects "12", not reached, and 48 percent. Today it makes two direct assertions before the bar check. With the helper, ExpectProgress(item, 3, "12", false) compares the same text and the same visibility flag. The bar check stays in the test, because the row test makes no claim about the bar. Adding a percentage to the shared helper would either force a new expectation on that test or need an optional argument.

Two edge cases deserve care. The fourth row has a null amount, which means that its number is not checked, so ExpectRow must test for null before comparing. The number check also now depends on the reward being one of the kinds 1 to 3. The table uses only 1, 1, 2 and 3, so no comparison is lost, and a wrong value such as 4 would still fail, because the visible picture would match no expected kind.

Moving assertions into functions has one cost: gtest reports the line inside the helper rather than the line in the test. The test name and the streamed index still identify the row, so I pass the index to both helpers and keep it on every assertion. I use EXPECT rather than ASSERT in them, because an ASSERT in a helper would return only from the helper and leave the caller running. That also matches the present behaviour, where one wrong text does not hide the others.

No production code is involved, and there is no new behaviour that needs a test of its own. What has to hold is that the same expectations are still made: four rows with their conditions, targets and rewards, a shown "0" without a reached mark before any progress, and the three progress cases with their bars. The coin sound and the reward notice must still be required as well. The comment on the row loop also needs adjusting, because the statement about exactly one visible reward picture belongs with ExpectRow once the check lives there.

@@ -46,6 +46,10 @@
     vx::Node* node = Find(root, name);
     return node != nullptr && node->IsVisible();
   }
+  // For lists that may rightly hold other entries beside the expected one.
+  static bool Contains(const std::vector<std::string>& list, const std::string& entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+  }
   MyRoleKeep* role = MySingleton<MyRoleKeep>::GetInstance();
 };
 
@@ -91,10 +95,9 @@
   EXPECT_FALSE(wait->IsFarmFull());
   EXPECT_EQ(wait->GetHouseAnimation(UIWait::kFarmTag), "Stand");
   EXPECT_EQ(TextOf(wait, "Money"), "0");
-  const std::vector<std::string> sounds = TakeSounds();
   // The coin sound is searched for, not compared with the whole list, because the same tap may
   // play others.
-  EXPECT_NE(std::find(sounds.begin(), sounds.end(), "FarmCoins"), sounds.end());
+  EXPECT_TRUE(Contains(TakeSounds(), "FarmCoins"));
 
   Tap(farm);  // nothing to collect: no request, no sound of coins
   EXPECT_EQ(TakeSounds(), std::vector<std::string>{"Click"});
@@ -143,8 +146,7 @@
   // The gift arrives about a second after the tap, so 1.1 seconds is just past it: 10 + 50 = 60.
   StepSeconds(1.1f);
   EXPECT_EQ(role->GetMoney(), 60);
-  const std::vector<std::string> notices = NoticeTexts();
-  EXPECT_NE(std::find(notices.begin(), notices.end(), "14:Reward:You received 50 coins."), notices.end());
+  EXPECT_TRUE(Contains(NoticeTexts(), "14:Reward:You received 50 coins."));
   Tap(button);  // hidden: no second gift
   StepSeconds(1.1f);
   EXPECT_EQ(role->GetMoney(), 60);
@@ -217,39 +219,49 @@
  protected:
   // A non-empty folder name keeps the board unseen, which the first-visit check below depends on.
   HomeMissions() : HomePanel("missions") {}
-};
-
-TEST_F(HomeMissions, EveryAwardStepOfTheRunningMissionsIsARow) {
-  UIWait* wait = Open();
-  ASSERT_TRUE(wait->IsEventBuilt());
-  EXPECT_TRUE(Visible(wait, "EventButton"));
-  EXPECT_TRUE(wait->GetEventPanel()->IsVisible());  // first home visit of the run
-  // "A_WIN" (one step) comes before "B_PLAY" (three); the mission of July is not running.
-  ASSERT_EQ(wait->GetItemCount(), 4u);
+  // What a row of the board says of its award step, apart from the player's progress.
   struct Row {
     const char* condition;
     const char* max;
     int reward;
     // Null marks a reward whose number is not checked.
     const char* amount;
-  } rows[] = {{"Win 2 matches", "/2", 1, "100"},
-              {"Play 3 matches", "/3", 1, "200"},
-              {"Play 10 matches", "/10", 2, "5"},
-              {"Play 25 matches", "/25", 3, nullptr}};
-  // The item count was asserted before, so all four positions exist. For each row exactly one of
-  // the three reward pictures may be visible.
-  for (size_t i = 0; i < 4; ++i) {
-    vx::Node* item = wait->GetItem(i);
-    const Row& row = rows[i];
+  };
+  // Exactly one of the three reward pictures may be visible, and the number is read beside that
+  // one. The index only names the row in a failure.
+  static void ExpectRow(vx::Node* item, size_t i, const Row& row) {
     EXPECT_EQ(TextOf(item, "WaitEvent_Condition"), row.condition) << i;
     EXPECT_EQ(TextOf(item, "WaitEvent_ConditionMax"), row.max) << i;
-    EXPECT_EQ(TextOf(item, "WaitEvent_ConditionNew"), "0") << i;
-    EXPECT_FALSE(Visible(item, "WaitEvent_ConditionReached")) << i;
-    for (int kind = 1; kind <= 3; ++kind)
-      EXPECT_EQ(Visible(item, ("WaitEvent_Reward_" + std::to_string(kind)).c_str()), kind == row.reward) << i;
-    if (row.amount != nullptr) {
-      EXPECT_EQ(TextOf(item, "WaitEvent_Reward_" + std::to_string(row.reward) + "_NB"), row.amount) << i;
+    for (int kind = 1; kind <= 3; ++kind) {
+      const std::string picture = "WaitEvent_Reward_" + std::to_string(kind);
+      EXPECT_EQ(Visible(item, picture.c_str()), kind == row.reward) << i;
+      if (kind == row.reward && row.amount != nullptr) {
+        EXPECT_EQ(TextOf(item, picture + "_NB"), row.amount) << i;
+      }
     }
+  }
+  // The count a row shows, and whether it marks its step as reached.
+  static void ExpectProgress(vx::Node* item, size_t i, const char* shown, bool reached) {
+    EXPECT_EQ(TextOf(item, "WaitEvent_ConditionNew"), shown) << i;
+    EXPECT_EQ(Visible(item, "WaitEvent_ConditionReached"), reached) << i;
+  }
+};
+
+TEST_F(HomeMissions, EveryAwardStepOfTheRunningMissionsIsARow) {
+  UIWait* wait = Open();
+  ASSERT_TRUE(wait->IsEventBuilt());
+  EXPECT_TRUE(Visible(wait, "EventButton"));
+  EXPECT_TRUE(wait->GetEventPanel()->IsVisible());  // first home visit of the run
+  // "A_WIN" (one step) comes before "B_PLAY" (three); the mission of July is not running.
+  ASSERT_EQ(wait->GetItemCount(), 4u);
+  const Row rows[] = {{"Win 2 matches", "/2", 1, "100"},
+                      {"Play 3 matches", "/3", 1, "200"},
+                      {"Play 10 matches", "/10", 2, "5"},
+                      {"Play 25 matches", "/25", 3, nullptr}};
+  // The item count was asserted before, so all four positions exist.
+  for (size_t i = 0; i < 4; ++i) {
+    ExpectRow(wait->GetItem(i), i, rows[i]);
+    ExpectProgress(wait->GetItem(i), i, "0", false);
   }
 
   Tap(Find(wait, "WaitEvent_Close"));
@@ -278,8 +290,7 @@
   } cases[] = {{1, "3", true, 100}, {2, "10", true, 100}, {3, "12", false, 48}};
   for (const auto& c : cases) {
     vx::Node* item = wait->GetItem(c.item);
-    EXPECT_EQ(TextOf(item, "WaitEvent_ConditionNew"), c.shown) << c.item;
-    EXPECT_EQ(Visible(item, "WaitEvent_ConditionReached"), c.reached) << c.item;
+    ExpectProgress(item, c.item, c.shown, c.reached);
     EXPECT_EQ(dynamic_cast<vx::ui::LoadingBar*>(Find(item, "WaitEvent_Bar"))->GetPercent(), c.percent)
         << c.item;
   }
